The provider tests never see the content generator succeed: the one they swap in always answers at once with no picture. A provider that loses a generated picture, fails to remember it, or mishandles its gate slot while the generator works would therefore still pass. Please cover a generator that delivers a picture, both for ordinary files and for images the decoder cannot read. Also cover one that is still working when the slot is checked or the request is cancelled. Existing checks must keep their strength, and the program itself stays as it is.

The generator that `SetUp` installs ignores both of its arguments, raises `generated`, and returns a ready future holding an empty `std::optional<QImage>`. It can tell a test that it was called, but it can never hand over a picture. The lifetime test at the end of the file uses its own promise, and it also finishes that promise with `std::nullopt`. So no generator in these lines ever produces a picture.

That leaves half of the generator's contract unchecked. I know from the provider's interface that files other than images go to the generator behind the gate, and that images the decoder cannot read go there after their slot is given back. It also says that answers are cached by path and modification time. If the provider dropped every generated picture and answered with none, the present fixture could not tell the difference, because none is what its generator returns anyway.

A concrete input shows this. Today a request for a text file through the fixture ends with `std::nullopt`, whether the provider passes the generator's answer on or throws it away. Once the generator answers with a green picture of 256 by 128 pixels, the same request has to give exactly that size and that colour. The cache must then hold 256 * 128 * 4 = 131072 bytes, and a second request must leave `generated` at 1.

The second gap is timing. A ready future means that the generator is finished as soon as it is called, so a fixture test has no moment at which it can look at the gate while the generator works. The two kinds of file differ at precisely that moment: an ordinary file should still hold its slot, while an unreadable image should hold none. A cancellation that arrives during generation cannot be staged with a ready future either.

I therefore extend the fixture's generator instead of writing a separate one in each test. It records the URL and scale it is given and answers with `generatorAnswer`, which is empty by default. Tests that do not touch the new members get the same empty ready future as before, so their counts and expectations stay valid. Installing a lambda per test through `setGenerator` would also work, but each one would have to repeat the counting and the recording.

For the timing cases the fixture gets a `QPromise` called `pending` and a pair of small functions, `openGenerator` and `closeGenerator`. While the generator is open, it returns the promise's future, so the request stays inside the generator until the test supplies an answer. The lifetime test already holds a request in the same way, so the technique is not new here. A promise gives one answer, so each test opens the generator for a single call. `closeGenerator` clears the flag first, so later calls get ready answers again.

These tests need to wait for a state, not only for a finished future. The file already has that loop three times: once in `waitFor` and twice in the lifetime test, each with its own `QElapsedTimer` and the 5000 millisecond limit. Adding more copies would be awkward, so I move the loop into `waitUntil`, which takes a condition and returns whether it holds in the end. `waitFor` becomes an expectation on top of it and still returns `future.result()`.

The two loops in the lifetime test must not become weaker through this. The first one leaves its loop when `active()` is no longer 0 and then asserts that it is 1. The new form waits for `active() == 1` and asserts the result, so any other value still fails the test. The only loss is that a failure no longer prints the actual count. The second waits for `held.expired()` and expects it, which is the same condition in both forms.

The first new test covers the plain success. It checks the picture's size and colour, the URL and the scale of 2.0 that reach the generator, and that `decodes` stays at 0 for a file that is not an image. It then asks again with the same time and expects no further call. Finally it asks with a time five seconds later and expects a second call, because a changed file must not be answered with the old picture.

The second test covers the unreadable image. The fixture's decoder fails for paths ending in `.bad`, so the request reaches the open generator after one decode. At that point `gate->active()` must be 0, which is the documented order: the slot goes back first and the generator runs afterwards. Once the generator supplies the green picture, the request has to return it, and another request has to come from the cache with `decodes` and `generated` both still at 1.

The third test covers the slot of an ordinary file. The test takes both slots of the gate itself, so the request has to queue, and `generated` must be 0 while `waiting()` is 1. One release hands the slot over, and the count of active slots stays at 2. After the test gives back its other slot, the one that remains belongs to the request, so `active()` is 1 while the generator is still open.

The fourth test cancels during generation. The request is still wanted when the generator starts, the flag then changes, and the generator delivers a good picture all the same. Nothing of it may be cached and the slot must come back. A fresh request for the same file then has to run the generator again and get its picture. This also shows that the cancelled request is not remembered as a failure. I check only what is left behind, because that is what a later request meets; the cell that asked is already gone.

I have to be careful about when the slot comes back. The lifetime test already notes that the gate may be let go a little after the answer is there, and the slot of a generated file is probably returned at a similar point. The new tests therefore wait for `active()` to reach 0 after a generated answer instead of comparing once. Where the slot is expected back before the generator runs, a single comparison is right, because the order is the very thing being tested.

Threads need no extra protection in the fixture. The plain `generated` counter already relies on the generator being called on the test's own thread, and the recorded URL, the scale and the flag rely on the same thing. The promise is declared after the provider and so is destroyed before it. If an assertion ends a test early, the open answer is closed while the provider still exists.

@@ -26,14 +26,20 @@
 namespace {
 
 // Runs the event loop while it waits, since a plain blocking wait would hold up work that is
-// delivered to this thread. After 5 seconds without an answer the expectation fails.
-template <typename T> T waitFor(QFuture<T> future)
+// delivered to this thread. Gives false when the condition still fails after 5 seconds.
+template <typename Condition> bool waitUntil(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!future.isFinished() && clock.elapsed() < 5000)
+    while (!condition() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(future.isFinished());
+    return condition();
+}
+
+// The answer of a request. The expectation fails when it does not come in time.
+template <typename T> T waitFor(QFuture<T> future)
+{
+    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
     return future.result();
 }
 
@@ -178,9 +184,13 @@
                 return std::nullopt;
             return QImage(maxPixel, maxPixel / 2, QImage::Format_ARGB32);
         });
-        provider.setGenerator([this](const QUrl&, double) {
+        provider.setGenerator([this](const QUrl& url, double scale) {
             ++generated;
-            return QtFuture::makeReadyFuture(std::optional<QImage>());
+            lastGeneratedUrl = url;
+            lastGeneratorScale = scale;
+            if (generatorOpen)
+                return pending.future();
+            return QtFuture::makeReadyFuture(std::optional<QImage>(generatorAnswer));
         });
     }
 
@@ -191,6 +201,35 @@
     std::atomic<int> decodes = 0;
     std::atomic<int> lastMaxPixel = 0;
     int generated = 0;
+    QUrl lastGeneratedUrl;
+    double lastGeneratorScale = 0;
+    // What the generator answers at once: no picture, unless a test puts one here.
+    std::optional<QImage> generatorAnswer;
+
+    // Between these two calls the generator is at work: its answer stays open until the test gives
+    // it. The promise holds a single answer, so a test opens the generator for one request only.
+    void openGenerator()
+    {
+        generatorOpen = true;
+        pending.start();
+    }
+    void closeGenerator(std::optional<QImage> answer)
+    {
+        generatorOpen = false;
+        pending.addResult(std::move(answer));
+        pending.finish();
+    }
+    bool generatorOpen = false;
+    QPromise<std::optional<QImage>> pending;
+
+    static constexpr QRgb green = qRgb(0, 128, 0);
+    static QImage greenPicture()
+    {
+        QImage picture(256, 128, QImage::Format_ARGB32);
+        picture.fill(green);
+        return picture;
+    }
+    const QUrl document = QUrl::fromLocalFile("/docs/report.txt");
     const QUrl photo = QUrl::fromLocalFile("/photos/a b.jpg");
     // The 900 milliseconds are there to show that a key drops the fraction and does not round up
     // to second 31.
@@ -226,6 +265,66 @@
     // answers and the file is decoded again.
     waitFor(provider.thumbnail(photo, monday.addSecs(5), true));
     EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(IconThumbnailProviderTest, GeneratesOtherFilesOnceAndServesTheCacheAfterwards)
+{
+    generatorAnswer = greenPicture();
+    const auto first = waitFor(provider.thumbnail(document, monday, false));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(256, 128));
+    EXPECT_EQ(first->pixel(0, 0), green);
+    EXPECT_EQ(lastGeneratedUrl, document);
+    EXPECT_EQ(lastGeneratorScale, 2.0);
+    EXPECT_EQ(decodes, 0);
+    // 256 * 128 pixels of 4 bytes each.
+    EXPECT_EQ(provider.cache().totalCost(), 131072);
+
+    EXPECT_TRUE(waitFor(provider.thumbnail(document, monday, false)));
+    EXPECT_EQ(generated, 1);
+    // A changed file is generated anew.
+    EXPECT_TRUE(waitFor(provider.thumbnail(document, monday.addSecs(5), false)));
+    EXPECT_EQ(generated, 2);
+}
+
+TEST_F(IconThumbnailProviderTest, AnUnreadableImageGivesItsSlotBackBeforeTheGeneratorRuns)
+{
+    const QUrl broken = QUrl::fromLocalFile("/photos/x.bad");
+    openGenerator();
+    const auto answer = provider.thumbnail(broken, monday, true);
+    ASSERT_TRUE(waitUntil([&] { return generated == 1; }));
+    EXPECT_EQ(gate->active(), 0);
+
+    closeGenerator(greenPicture());
+    const auto picture = waitFor(answer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(0, 0), green);
+    // The generator's picture is remembered for the image, so nothing runs a second time.
+    EXPECT_TRUE(waitFor(provider.thumbnail(broken, monday, true)));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(generated, 1);
+}
+
+TEST_F(IconThumbnailProviderTest, OtherFilesWaitForASlotAndHoldItWhileTheGeneratorRuns)
+{
+    // The test takes both slots, so the request has to queue.
+    ASSERT_TRUE(gate->acquire().isFinished());
+    ASSERT_TRUE(gate->acquire().isFinished());
+    openGenerator();
+    const auto answer = provider.thumbnail(document, monday, false);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_EQ(generated, 0);
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return generated == 1; }));
+    EXPECT_EQ(gate->active(), 2);
+    // With the test's other slot returned, the one still in use is the request's.
+    gate->release();
+    EXPECT_EQ(gate->active(), 1);
+
+    closeGenerator(greenPicture());
+    EXPECT_TRUE(waitFor(answer));
+    EXPECT_TRUE(waitUntil([&] { return gate->active() == 0; }));
 }
 
 TEST_F(IconThumbnailProviderTest, AFailureIsRememberedUntilTheFileChanges)
@@ -268,6 +367,27 @@
     EXPECT_EQ(generated, 0);
     EXPECT_EQ(provider.cache().count(), 0);
     EXPECT_EQ(gate->active(), 0);
+}
+
+TEST_F(IconThumbnailProviderTest, ARequestCancelledWhileTheGeneratorRunsLeavesNothingBehind)
+{
+    bool cancelled = false;
+    openGenerator();
+    const auto answer = provider.thumbnail(document, monday, false, [&] { return cancelled; });
+    ASSERT_TRUE(waitUntil([&] { return generated == 1; }));
+    EXPECT_EQ(gate->active(), 1);
+
+    // The generator succeeds all the same, but its picture comes too late to be kept.
+    cancelled = true;
+    closeGenerator(greenPicture());
+    waitFor(answer);
+    EXPECT_EQ(provider.cache().count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return gate->active() == 0; }));
+
+    // Nor is the file remembered as a failure: the next request generates it again.
+    generatorAnswer = greenPicture();
+    EXPECT_TRUE(waitFor(provider.thumbnail(document, monday, false)));
+    EXPECT_EQ(generated, 2);
 }
 
 // A view and its provider may go while a request still holds its slot (a test's, a window's): the
@@ -289,14 +409,10 @@
         IconThumbnailProvider provider(std::move(gate));
         provider.setGenerator([&](const QUrl&, double) { return generated.future(); });
         answer = provider.thumbnail(QUrl::fromLocalFile("/docs/a.txt"), std::nullopt, false);
-        QElapsedTimer clock;
-        clock.start();
         // The provider has to live until the request holds the slot, or its end would come before
         // the case under test arises. The provider still owns the gate here, so lock() gives a
         // valid pointer.
-        while (held.lock()->active() == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(held.lock()->active(), 1);
+        ASSERT_TRUE(waitUntil([&] { return held.lock()->active() == 1; }));
     }
     // The provider is gone and the generator's answer still open, so the pending request must be
     // what holds the gate now.
@@ -304,13 +420,9 @@
     generated.addResult(std::nullopt);
     generated.finish();
     EXPECT_EQ(waitFor(answer), std::nullopt);
-    QElapsedTimer clock;
-    clock.start();
     // The gate may be let go a little after the answer is there, so this waits for it instead of
     // checking at once.
-    while (!held.expired() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(waitUntil([&] { return held.expired(); }));
 }
 
 } // namespace
